PairingPool must survive exceptions raised on the caller's thread. Today, a thread that cannot be started in the constructor, or an allocation that fails in Add, Submit or Finish, can end the whole program or leave a chunk with items that name the wrong text. The caller should get the exception and be able to destroy the pool safely. If the system refuses a further thread, the pool should work with those already running, and throw only if there are none. Destroying an unfinished pool should not pair queued chunks whose results are dropped.

The pool owns threads, and a `std::thread` that is destroyed while still joinable calls `std::terminate`. So every way out of the pool, including those taken by an exception, has to join whatever was started. The present code does this on the normal path only. I want the same guarantee when something throws on the caller's side, which means in the constructor, `Add`, `Submit` and `Finish`.

The constructor is the clearest case. It pushes a `Worker` into `workers_` and then starts its thread, with no handler around the loop. If a later `std::thread` constructor throws, the destructor of `PairingPool` does not run, because the object was never complete, but the `workers_` member is destroyed. Its earlier elements hold joinable threads, so the program ends and the exception never reaches the caller.

Take `workers` equal to 4 and a system that refuses the third thread. Under the present lines, `workers_` holds three entries, two of them with running threads, and unwinding terminates the process. Under the new lines, the entry without a thread is removed and the loop stops, so the pool has two workers and `Add` takes the hash modulo 2. If the very first thread is refused, `workers_` becomes empty and the `std::system_error` goes to the caller.

Continuing with fewer workers is sound because a key's points all go to one worker, whatever the number of workers is. The header states that the results are those of pairing each pointer's points in one place. What can differ is the order of the keys in a pointer's list, since `Finish` appends them worker by worker, but that already depends on the `workers` argument. I do this only for `std::system_error`, which is how the standard library reports that a thread could not be started. A `std::bad_alloc` still propagates, after the threads already running have been stopped.

`Submit` has a subtler problem with its order of operations. It moves `worker.filling` into `worker.full` first and then looks for a replacement, and with no spare it calls `std::make_unique<Chunk>()`. If that allocation throws, `filling` is null and the worker has not been notified of the queued chunk. The present destructor then calls `Finish`, which reads `worker->filling->items` through the null pointer. Obtaining the replacement before queueing the full chunk removes that state. If `push_back` on the deque throws, it has no effect, so `filling` still owns its chunk and the next `Add` to that worker tries again, because the test there is `>= kChunkItems`.

`Add` has a similar ordering fault. It pushes the item, whose offset and sizes describe names that are not in the text yet, and appends the names afterwards. With 10 bytes in the text, "ab" and "c" give an item with offset 10 and sizes 2 and 1. If the append then throws, that item stays in the chunk without its text. If the caller catches the exception and adds "xyz" and "w", these also start at 10, and the first item now describes "xy" and "z", a point that was never in the log.

Taking the offset first, appending the names and pushing the item last reverses the risk. A failure can then leave only text that no item refers to, for example the two bytes of "ab" when the append of "c" fails. The next call takes its offset from the current size, here 12, so its item is correct. I considered truncating the text in a handler instead, but unused bytes in a chunk do no harm, and reordering needs no handler at all.

`Finish` sets `finished_` as its first statement. If anything after that throws, such as growing `keys` or one of its vectors, the destructor believes that the pool is finished and skips its work, and any threads not yet joined terminate the program. Setting `finished_` after the last join and the last merge makes the flag mean what the destructor needs it to mean. After a partial `Finish`, some threads are joined and others are not, so the code that stops them has to check `joinable()` on each one.

`Finish` also sends the partly filled chunk through `Submit`, which waits for room and obtains a replacement chunk that will never be filled. Both are unnecessary at the end of the run. Queueing the chunk directly, under the same lock that sets `closing`, needs neither. The queue may then briefly exceed `kQueuedChunks` by one, but that chunk is already in memory, so this does not increase what the pool holds. `filling` is null afterwards if it held items, which is acceptable because the header asks for a single call to `Finish`, and the destructor does not read that member.

The present destructor finishes an unfinished pool by calling `Finish` with two local containers, and this is wrong for two reasons. It allocates, and an exception that escapes a destructor terminates the program, most likely at the moment when memory is already short. It also queues a partly filled chunk and waits until everything has been paired, only to discard the result. An unfinished pool is typically destroyed because an error is unwinding the caller, so a prompt stop is better.

The constructor and the destructor therefore need the same operation: drop the queued chunks, set `closing`, notify, and join each thread that is still joinable. I put it in one file-local function, `StopThreads`. `Worker` is a private type of `PairingPool`, so a free function cannot name it, but a template can deduce it from `workers_`, and the header stays as it is. The function allocates nothing. It uses two loops for the same reason as `Finish`, so that the threads wind down side by side.

Clearing `full` and setting `closing` under one lock matters. A worker that wakes sees an empty queue with `closing` set, which is the condition under which it should leave its loop. A worker in the middle of a chunk probably completes that chunk first and then takes the lock again, so the wait is limited to the work in hand. The caller cannot be blocked in `Submit` at that time, because the header restricts the pool to one calling thread.

I leave exceptions raised on a worker's own thread alone. Handing one of them to the caller would need somewhere to store it in `Worker`, as well as a way to release a caller that waits for room, and both belong in the header. The behaviour on success stays the same for callers: points are still dealt out by the same hash, chunks are still queued in order, and `Finish` still appends the keys in worker order.

Tests should pin down a few things. A pool destroyed without `Finish`, both when empty and after enough points to fill several chunks, must return without ending the program. `Finish` must deliver the same spans and unpaired texts for a point count below 4096, exactly 4096 and just above it, since the last chunk now takes a different route into the queue. If the test build can make `operator new` fail on demand, a failure inside `Add` followed by more points should show that no invented key appears in the results.

@@ -4,9 +4,14 @@
  * and puts the emptied chunks back for reuse. One condition variable per worker serves both sides:
  * the caller waits for room, the worker for chunks or closing. Finish joins a thread before it
  * reads that worker's results, so these need no lock.
+ *
+ * An exception on the caller's thread leaves a pool that can still be destroyed: each step gets
+ * what it needs before it changes a chunk or a queue, and StopThreads ends the threads that no
+ * Finish has joined.
  */
 #include "PairingPool.h"
 
+#include <system_error>
 #include <utility>
 
 namespace QEL {
@@ -31,27 +36,61 @@
     return hash;
 }
 
+// Ends the threads of `workers` that still run and waits for them. Chunks still queued are dropped
+// unpaired. Allocates nothing, so it is safe while an exception is being handled. A template, as
+// the pool's Worker is private and cannot be named here.
+template <typename Workers>
+void StopThreads(const Workers& workers) {
+    for (const auto& worker : workers) {
+        std::lock_guard<std::mutex> lock(worker->mutex);
+        worker->full.clear();
+        worker->closing = true;
+        worker->changed.notify_all();
+    }
+    // A second loop, so that the threads wind down side by side.
+    for (const auto& worker : workers) {
+        // Not joinable: never started, or joined by a Finish that threw later on.
+        if (worker->thread.joinable()) {
+            worker->thread.join();
+        }
+    }
+}
+
 }  // namespace
 
 PairingPool::PairingPool(unsigned workers, bool keepTimes) : keepTimes_(keepTimes) {
-    // At least one worker, as Add takes the hash modulo their number.
-    for (unsigned i = 0; i < (workers == 0 ? 1 : workers); ++i) {
-        workers_.push_back(std::make_unique<Worker>());
-        // The thread keeps this reference; the Worker is on the heap, so it stays put when
-        // workers_ grows.
-        Worker& worker = *workers_.back();
-        worker.filling = std::make_unique<Chunk>();
-        worker.thread = std::thread([this, &worker] { Run(worker); });
+    try {
+        // At least one worker, as Add takes the hash modulo their number.
+        for (unsigned i = 0; i < (workers == 0 ? 1 : workers); ++i) {
+            workers_.push_back(std::make_unique<Worker>());
+            // The thread keeps this reference; the Worker is on the heap, so it stays put when
+            // workers_ grows.
+            Worker& worker = *workers_.back();
+            worker.filling = std::make_unique<Chunk>();
+            try {
+                worker.thread = std::thread([this, &worker] { Run(worker); });
+            } catch (const std::system_error&) {
+                // The system refuses another thread: the workers started so far share the keys,
+                // as the pairing does not depend on how many there are.
+                workers_.pop_back();
+                if (workers_.empty()) {
+                    throw;
+                }
+                break;
+            }
+        }
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws.
+        StopThreads(workers_);
+        throw;
     }
 }
 
 PairingPool::~PairingPool() {
-    // Destroying a thread that is still joinable ends the program, so an unfinished pool is
-    // finished here and its results dropped.
+    // Destroying a thread that is still joinable ends the program, so the threads of an unfinished
+    // pool are stopped here. Nobody gets its results, so what is queued is not paired.
     if (!finished_) {
-        std::unordered_map<uint64_t, std::vector<KeyData>> keys;
-        std::unordered_set<std::string> texts;
-        Finish(keys, texts);
+        StopThreads(workers_);
     }
 }
 
@@ -59,11 +98,14 @@
                       uint64_t time) {
     Worker& worker = *workers_[KeyHash(pointerId, module, point) % workers_.size()];
     Chunk& chunk = *worker.filling;
-    // The offset is the text's size before the names are appended, so this must precede the
-    // append. With 10 bytes there, "ab" and "c" are stored as at 10, sizes 2 and 1.
+    // The offset is the text's size before the names are appended. With 10 bytes there, "ab" and
+    // "c" are stored as at 10, sizes 2 and 1.
+    const size_t at = chunk.text.size();
+    // The names go in before the item: if either step throws, the chunk has at most some text that
+    // no item refers to, never an item without its names.
+    chunk.text.append(module).append(point);
     chunk.items.push_back({pointerId, time, type, static_cast<uint32_t>(module.size()),
-                           static_cast<uint32_t>(point.size()), chunk.text.size()});
-    chunk.text.append(module).append(point);
+                           static_cast<uint32_t>(point.size()), at});
     if (chunk.items.size() >= kChunkItems) {
         Submit(worker);
     }
@@ -73,13 +115,17 @@
     std::unique_lock<std::mutex> lock(worker.mutex);
     // Blocks the caller while the worker is kQueuedChunks behind.
     worker.changed.wait(lock, [&worker] { return worker.full.size() < kQueuedChunks; });
+    // The empty chunk is at hand before the full one goes, so that `filling` is never left null
+    // when an allocation throws; the next Add then submits the full chunk again.
+    std::unique_ptr<Chunk> next;
+    if (worker.spare.empty()) {
+        next = std::make_unique<Chunk>();
+    } else {
+        next = std::move(worker.spare.back());
+        worker.spare.pop_back();
+    }
     worker.full.push_back(std::move(worker.filling));
-    if (worker.spare.empty()) {
-        worker.filling = std::make_unique<Chunk>();
-    } else {
-        worker.filling = std::move(worker.spare.back());
-        worker.spare.pop_back();
-    }
+    worker.filling = std::move(next);
     worker.changed.notify_all();
 }
 
@@ -129,14 +175,13 @@
 
 void PairingPool::Finish(std::unordered_map<uint64_t, std::vector<KeyData>>& keys,
                          std::unordered_set<std::string>& unpairedTexts) {
-    finished_ = true;
     for (const std::unique_ptr<Worker>& worker : workers_) {
-        // The last, partly filled chunk goes out before closing is set. Submit locks the mutex
-        // itself, so it must be called before the lock below.
+        std::lock_guard<std::mutex> lock(worker->mutex);
+        // The last, partly filled chunk goes out together with closing. It does not wait for room,
+        // as it is in memory already, and needs no empty chunk in return, as no Add follows.
         if (!worker->filling->items.empty()) {
-            Submit(*worker);
-        }
-        std::lock_guard<std::mutex> lock(worker->mutex);
+            worker->full.push_back(std::move(worker->filling));
+        }
         worker->closing = true;
         worker->changed.notify_all();
     }
@@ -153,6 +198,8 @@
         }
         unpairedTexts.merge(worker->unpairedTexts);
     }
+    // Set last: if something above throws, the destructor still stops the threads not yet joined.
+    finished_ = true;
 }
 
 }  // namespace perf
